The tests of `CkSimRaster` look closely at the distances but barely at the light. The check that nothing outside `changed()` changes compares only `distance()`, so it passes even if a move alters `echo()` or `ambient()` out there. Pixels on the sphere are judged by distance alone, and the room's echo on its back wall, floor and ceiling is not checked against a formula. Please make these checks cover the light as well, and check a plain wall's echo and ambient light across the picture, so that wrong brightness cannot slip through behind correct distances.

`CkSimRaster` offers three planes for every pixel: `distance()`, `echo()` and `ambient()`. `changed()` is documented as the pixels that may differ from the previous revision, and that promise covers all three planes. The test named `nothingOutsideTheChangedAreaChanges` saves only `raster.distance()` before each move, and afterwards it compares only that plane. The name of the test therefore claims more than its assertion can prove.

A small case shows the hole. Suppose a pixel outside the area has the same distance before and after a move, but its echo goes from 0.02 to 0.05. Today `inside` is false, the distance comparison is true, and the `ASSERT_TRUE` passes. With a separate comparison of `echo()`, 0.05 against 0.02 fails at exactly that pixel. Code that relies on the reported area to refresh only part of its own data would otherwise keep a stale value there without any test objecting.

The sphere test has a similar weakness. For a pixel on the sphere it checks that the point lies 0.3 m from the centre and that the near side is seen. Both conditions depend only on the distance. An echo computed without the cosine, or an ambient value left over from the surface behind the sphere, passes both.

The room already has ambient checks on three surfaces, with the back wall at 0.6 times 0.65. I want echo checks on the same kind of surfaces, because a level floor meets a ray at a different angle from a wall that is square to the axis. A formula that uses the cosine to the optical axis everywhere is right for the square wall and wrong for the floor.

The floor gives a concrete number. At column 320, row 475 the ray points 2.35 mm down for 3.5 mm of focal length, so its vertical share is about 0.5574. With reflectivity 0.35 and the floor 1.3 m below the camera, the echo is 0.35 times 0.5574 cubed over 1.69, or about 0.0359. With the cosine to the axis, about 0.8302, in place of the angle to the floor, the result is about 0.0534. A tolerance of 1e-6 separates the two easily.

For the sphere I take the cosine from geometry. The surface normal lies along the radius, so the cosine at the entry point is the half chord over the radius, which is the square root of 0.09 minus `miss` squared, divided by 0.3. A ray that passes 0.18 m from the centre has a half chord of 0.24 and a cosine of 0.8. At 2 m with a reflectivity of 0.5, for example, the echo should be 0.1, whereas leaving the cosine out gives 0.125. The present assertions accept either value, and the new one accepts only 0.1.

The reflectivity and daylight of the sphere are not given as numbers in the test, so I read them from `CkSimScene::hitSphere`, which is public and takes the same ray and centre. Hard-coding them would be a guess. I still compare the `cosine` that it returns with the geometric one, so the echo check does not simply repeat whatever the scene says. The echo then uses the distance that the raster itself reports, which the preceding assertions have already placed on the sphere.

It is tempting to do the same for the fixed surfaces of the room, by comparing the light of every pixel off the sphere with `hitStatic`. I decide against that. Where two faces of the room meet, the distance is continuous, but the reflectivity and the cosine jump. A pixel whose ray runs exactly into such an edge may resolve to either face, depending on the last bit of the ray, and the test probably does not round its ray exactly as the raster does. Such a check could fail on correct code, so I use chosen pixels inside the back wall, floor and ceiling.

A plain wall has no such edges, so there the light can be checked over the whole picture. I sample every seventh row and column at depths of 1.5 and 3.0 m. The echo must be 0.6 times the axis cosine cubed over the depth squared, which at the centre is about 0.2667 and 0.0667. The ambient value must be 0.6 times the daylight that `hitStatic` reports for that ray. I do not assume a particular daylight value for a wall, because nothing I rely on states one.

The test that compares a moved raster with an unmoved one requires only the distances to differ. I add the same requirement for the echo. It is safe because the echo of a sphere falls towards zero at its rim, whatever stands behind it. I leave the ambient plane out of that comparison, since a sphere could in principle return the same ambient light as its background, and the test would then demand something the class does not promise.

The checks need a few helpers. The index computation in `distanceAt` is right for any of the planes, so I move it into a function that takes the plane and let `distanceAt` call it, with matching accessors for echo and ambient. This keeps the multiplication in `size_t` in one place. I also add a unit ray built from the lens definition, and a small struct that holds copies of all three planes for the comparison before and after a move.

In the area test, exact equality remains the right comparison. A pixel outside the reported area must not be touched, so a tolerance would only weaken the statement. I split the condition: pixels inside the area are skipped, and each plane gets its own `ASSERT_EQ` with the column and row in the message. The distance comparison keeps its strength, and a failure tells which plane went wrong and where.

The other tolerances follow the precision of `float`. For the walls I keep 1e-6, which matches the existing wall echo check and is well above the rounding of values below 0.3. For the sphere I use 1e-5 on the light, as the radius check does on distance, because the expected echo uses the stored `float` distance. The square root is safe near the rim, since that branch should only be entered when `miss` is clearly below the radius; this condition has to hold where the branch is chosen.

The expected values come from the documented meaning of the planes: echo is reflectivity times cosine over distance squared, and ambient is reflectivity times daylight. A raster that keeps those promises should satisfy all of the new assertions without any change to the class. The description at the top of the file also needs a small correction, so that it mentions the returned light and says that all three planes stay unchanged outside the reported area.

@@ -2,10 +2,10 @@
  * Tests CkSimRaster, which renders the radial distance, the returned fraction of light (echo) and
  * the ambient light of each pixel of a scene through a pinhole lens, and updates them when moveTo
  * sets a time. A flat wall is checked against closed formulas, and the room against where its
- * walls, boxes and sphere stand. Further tests check that the result depends on the time alone and
- * not on the order of moves, and that each move raises the revision by one and changes nothing
- * outside the reported area. The last test checks which buffers writeDistance accepts and which it
- * refuses.
+ * walls, boxes and sphere stand and against the light that its surfaces return. Further tests check
+ * that the result depends on the time alone and not on the order of moves, and that each move raises
+ * the revision by one and changes none of the three planes outside the reported area. The last test
+ * checks which buffers writeDistance accepts and which it refuses.
  */
 #include "sim/synth/CkSimRaster.h"
 #include "tests/sim/SimPicture.h"
@@ -26,10 +26,42 @@
     return lens.focalLengthMm / std::hypot(x, y, lens.focalLengthMm);
 }
 
-double distanceAt(const CkSimRaster& raster, int column, int row) {
+/// Unit vector along the line of sight of a pixel, from the definition of the lens.
+SkSimVector rayOf(const SkSimLens& lens, int column, int row) {
+    const double x = (column - lens.width / 2) * lens.cellSizeMm;
+    const double y = (lens.height / 2 - row) * lens.cellSizeMm;
+    const double length = std::hypot(x, y, lens.focalLengthMm);
+    return {x / length, y / length, lens.focalLengthMm / length};
+}
+
+/// Value of one of the raster's planes at a pixel.
+double planeValue(const CkSimRaster& raster, const std::vector<float>& plane, int column, int row) {
     // Planes are row-major with a stride of the lens width; the index is computed in size_t so the
     // product cannot overflow int.
-    return double(raster.distance()[size_t(row) * size_t(raster.lens().width) + size_t(column)]);
+    return double(plane[size_t(row) * size_t(raster.lens().width) + size_t(column)]);
+}
+
+double distanceAt(const CkSimRaster& raster, int column, int row) {
+    return planeValue(raster, raster.distance(), column, row);
+}
+
+double echoAt(const CkSimRaster& raster, int column, int row) {
+    return planeValue(raster, raster.echo(), column, row);
+}
+
+double ambientAt(const CkSimRaster& raster, int column, int row) {
+    return planeValue(raster, raster.ambient(), column, row);
+}
+
+/// Copies of the three planes of a raster, to compare with after a move.
+struct SkPlanes {
+    std::vector<float> distance;
+    std::vector<float> echo;
+    std::vector<float> ambient;
+};
+
+SkPlanes planesOf(const CkSimRaster& raster) {
+    return {raster.distance(), raster.echo(), raster.ambient()};
 }
 
 } // namespace
@@ -66,6 +98,27 @@
     // The echo is reflectivity times cosine over the radial distance squared, and that distance is
     // depth / cosine, which gives the cosine cubed over depth squared.
     EXPECT_NEAR(double(near.echo()[30 * 640 + 50]), 0.6 * share * share * share / 2.25, 1e-6);
+}
+
+TEST(CkSimRaster, wallLightFollowsItsFormulasAcrossThePicture) {
+    const SkSimLens lens;
+    for (const double depth : {1.5, 3.0}) {
+        const CkSimScene scene = CkSimScene::wall(depth, 0.6);
+        const CkSimRaster raster(lens, scene);
+        // Every seventh row and column is sampled.
+        for (int row = 0; row < lens.height; row += 7) {
+            for (int column = 0; column < lens.width; column += 7) {
+                const double share = axisShare(lens, column, row);
+                // Cosine cubed over depth squared, because the radial distance is depth / cosine.
+                ASSERT_NEAR(echoAt(raster, column, row), 0.6 * share * share * share / (depth * depth), 1e-6)
+                    << column << ' ' << row;
+                // Ambient light is reflectivity times daylight; the distance plays no part.
+                const SkSimHit hit = scene.hitStatic(rayOf(lens, column, row));
+                ASSERT_NEAR(ambientAt(raster, column, row), 0.6 * hit.daylight, 1e-6)
+                    << column << ' ' << row;
+            }
+        }
+    }
 }
 
 TEST(CkSimRaster, roomHasItsWallsAndBoxesWhereTheyStand) {
@@ -96,6 +149,22 @@
     EXPECT_NEAR(double(raster.ambient()[475 * 640 + 320]), 0.35, 1e-6);
     EXPECT_NEAR(double(raster.ambient()[5 * 640 + 320]), 0.8 * 0.3, 1e-6);
     EXPECT_NEAR(double(raster.ambient()[165 * 640 + 460]), 0.6 * 0.65, 1e-6);
+}
+
+TEST(CkSimRaster, roomSendsLightBackByInverseSquareAndCosine) {
+    const SkSimLens lens;
+    const CkSimRaster raster(lens, CkSimScene::room());
+    // Back wall: reflectivity 0.6, square to the axis at 4.5 m.
+    const double share = axisShare(lens, 460, 165);
+    EXPECT_NEAR(echoAt(raster, 460, 165), 0.6 * share * share * share / (4.5 * 4.5), 1e-6);
+    // A level surface is met at a cosine equal to the vertical part of the ray, after a distance of
+    // its height over that cosine. This gives the cosine cubed over the height squared.
+    // Floor: reflectivity 0.35, 1.3 m below the camera.
+    const double down = -rayOf(lens, 320, 475).y;
+    EXPECT_NEAR(echoAt(raster, 320, 475), 0.35 * down * down * down / (1.3 * 1.3), 1e-6);
+    // Ceiling: reflectivity 0.8, 1.4 m above the camera.
+    const double up = rayOf(lens, 320, 5).y;
+    EXPECT_NEAR(echoAt(raster, 320, 5), 0.8 * up * up * up / (1.4 * 1.4), 1e-6);
 }
 
 TEST(CkSimRaster, spherePointsAreOnTheSphere) {
@@ -134,6 +203,18 @@
                     // The ray enters the sphere at along - sqrt(0.09 - miss²), which is never
                     // beyond along.
                     ASSERT_LT(distance, along + 1e-6) << "the near side is seen";
+                    // The normal lies along the radius, so the cosine between it and the ray is
+                    // half the chord over the radius.
+                    const double cosine = std::sqrt(0.09 - miss * miss) / 0.3;
+                    SkSimHit hit;
+                    ASSERT_TRUE(scene.hitSphere(ray, center, hit)) << column << ' ' << row;
+                    ASSERT_NEAR(hit.cosine, cosine, 1e-6) << column << ' ' << row;
+                    // The light must be that of the sphere too, not of the surface behind it.
+                    ASSERT_NEAR(echoAt(raster, column, row),
+                                hit.reflectivity * cosine / (distance * distance), 1e-5)
+                        << column << ' ' << row;
+                    ASSERT_NEAR(ambientAt(raster, column, row), hit.reflectivity * hit.daylight, 1e-5)
+                        << column << ' ' << row;
                 }
             }
         }
@@ -156,12 +237,15 @@
     CkSimRaster before(SkSimLens{}, CkSimScene::room());
     // A raster that has not been moved must differ from the one at 2.0.
     EXPECT_NE(before.distance(), direct.distance()) << "the sphere moves";
+    // The echo of the sphere falls to zero at its rim, so it cannot match what stands behind it.
+    // The ambient light has no such property and is not compared.
+    EXPECT_NE(before.echo(), direct.echo()) << "the light of the sphere moves with it";
 }
 
 TEST(CkSimRaster, nothingOutsideTheChangedAreaChanges) {
     CkSimRaster raster(SkSimLens{}, CkSimScene::room());
     for (const double seconds : {0.1, 1.7, 0.3}) {
-        const std::vector<float> before = raster.distance();
+        const SkPlanes before = planesOf(raster);
         const quint64 revision = raster.revision();
         raster.moveTo(seconds);
         // Each moveTo raises the revision by exactly one.
@@ -172,8 +256,14 @@
                 // changed() is half-open: top and left are inside, bottom and right are not.
                 const bool inside =
                     row >= area.top && row < area.bottom && column >= area.left && column < area.right;
+                if (inside) {
+                    continue;
+                }
+                // Exact comparisons: a pixel outside the area must not be touched in any plane.
                 const size_t index = size_t(row * 640 + column);
-                ASSERT_TRUE(inside || raster.distance()[index] == before[index]);
+                ASSERT_EQ(raster.distance()[index], before.distance[index]) << column << ' ' << row;
+                ASSERT_EQ(raster.echo()[index], before.echo[index]) << column << ' ' << row;
+                ASSERT_EQ(raster.ambient()[index], before.ambient[index]) << column << ' ' << row;
             }
         }
     }
